When one of the broker reachability checks fails, the report does not say which cause the diagnosis gave and which one was wanted. The causes are compared as bare enum values, and the test framework has no names for them. Whoever reads the output has to open the enum and map values to members by hand. Please make each check of a diagnosed cause report both causes by name, with a few words on what they mean. Also let the check that no client is made without a pipe state what went wrong. What the tests accept must not change.

The checks on the diagnosis compare two `BrokerUnreachableCause` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it is weak when a test fails. googletest can print the source text of both arguments, and it can print their values only if it knows how. For an enum without a printer it falls back to something like raw bytes or a bare number, probably depending on its version. In neither case does the word `ConnectionClosed` or `Unknown` appear for the value that actually came back.

The gap hurts most in the loop over the broker scripts, where the expected side is `c.cause`. There even the source text does not help, because it names a field and not a member. The scoped trace says which row failed, but the reader still has to find that row to learn what it expected, and then decode the actual value. The three causes differ in meaning, and the difference is what these tests are about, so the report should spell it out.

I want a small function that turns a cause into text and a second one that compares two causes and builds the message. The comparison returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached message next to the failed expression. The checks then read as `CauseIs(actual, expected)`, and the wording lives in one place.

The obvious alternative is a `PrintTo` overload for the enum, which would leave all the `EXPECT_EQ` lines alone. googletest finds such an overload through the namespace of the type, so it would have to sit in the engine's own `AgentBroker` namespace. If another test file in the same program printed the enum without that overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. Functions in the unnamed namespace here have no such reach. Another option is to stream a message onto each `EXPECT_EQ`, but that needs the actual value in a variable every time and repeats the text at each check.

Take the hand-made `closed` failure with the pipe check `present`, where the expected cause is `ConnectionClosed`. Suppose `Diagnose` wrongly returned `Unknown`. With the present comparison the report shows the call and two values that have no names. With `CauseIs` the message is "the diagnosis gave Unknown (no particular cause was found) instead of ConnectionClosed (the broker closed the connection without an answer)". When `Diagnose` returns `ConnectionClosed` as it should, both forms pass and print nothing.

The words in parentheses follow what the reachability interface promises: `NotListening` stands for a missing pipe, `ConnectionClosed` for a connection that ended without a response, and `Unknown` for the rest. `Unknown` also covers a broker that answers the probe properly, so its text must not claim that something failed. "No particular cause was found" is true for an answered request as well as for a slow or broken one.

The edge case in the text function is a value outside the three members, for example after someone adds a cause or if a bad value comes back. The `default` branch gives its number, so a value of 7 reads as "cause number 7" and does not disappear behind a wrong name. The pass or fail decision does not depend on these texts at all, because `CauseIs` compares the enum values themselves. Two different causes can therefore never count as equal because of their wording.

The first probe check needs a little more than a swap. Its call to `DiagnoseAsync` spans several lines because of the factory lambda, and wrapping that in a further call inside `EXPECT_TRUE` would be hard to read. I take the result into `withoutPipe` first and check it on a line of its own. The lambda still sets `made`, and the call is complete before either check runs, so the order of events is the same. The check on `made` gets a message too, since a report that only says `made` is true does not tell the reader that a client was created although there was nothing to connect to.

The same treatment applies to the short `DiagnoseAsync({})` overload, to the result of `diagnosis.get()` after the broker is killed, and to the four direct calls of `Diagnose`. Leaving some of them on `EXPECT_EQ` would make the quality of a report depend on which check happens to fail. `get()` is still called exactly once, which matters because a `std::future` gives its value only once. The expected cause stays as it is at each of these checks.

I see no need for a test of the helpers themselves. The existing cases use all three causes as expected values, so a comparison that always failed would show up at once, and the equality test is a single line that is easy to review. The wording can be checked by temporarily swapping an expected cause and reading the output, which still has to be done. No production code is involved, and no new header is required, because everything comes from googletest and `std::string`, which these tests already use.

@@ -50,6 +50,30 @@
     // in this file expects.
     ADD_FAILURE() << "the call did not fail as a broker failure";
     return BrokerClientException(BrokerClientErrorKind::UnsupportedEndpoint, "none");
+}
+
+// The test framework has no names for the members of this enum, so the reports get theirs here.
+std::string CauseName(BrokerUnreachableCause cause) {
+    switch (cause) {
+    case BrokerUnreachableCause::NotListening:
+        return "NotListening (no broker pipe is served)";
+    case BrokerUnreachableCause::ConnectionClosed:
+        return "ConnectionClosed (the broker closed the connection without an answer)";
+    case BrokerUnreachableCause::Unknown:
+        // Also the outcome for a broker that answers, so the text speaks of no failure.
+        return "Unknown (no particular cause was found)";
+    default:
+        return "cause number " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// For EXPECT_TRUE. The values decide; the names only go into the message of a failed check.
+::testing::AssertionResult CauseIs(BrokerUnreachableCause actual, BrokerUnreachableCause expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the diagnosis gave " << CauseName(actual) << " instead of " << CauseName(expected);
 }
 
 bool HoldsClosedConnection(const BrokerClientException& failure) {
@@ -413,16 +437,16 @@
     // This overload takes the pipe check and the client factory as arguments, so the test can see
     // whether the factory was called. With no pipe the answer is settled before a client is
     // needed.
-    EXPECT_EQ(BrokerReachability::DiagnoseAsync(BrokerReachability::BrokerPipeExists,
-                                                [&] {
-                                                    made = true;
-                                                    return BrokerReachability::CreateDiagnosticClient();
-                                                },
-                                                {}),
-              BrokerUnreachableCause::NotListening);
-    EXPECT_FALSE(made);
+    const auto withoutPipe = BrokerReachability::DiagnoseAsync(BrokerReachability::BrokerPipeExists,
+                                                               [&] {
+                                                                   made = true;
+                                                                   return BrokerReachability::CreateDiagnosticClient();
+                                                               },
+                                                               {});
+    EXPECT_TRUE(CauseIs(withoutPipe, BrokerUnreachableCause::NotListening));
+    EXPECT_FALSE(made) << "a diagnostic client was made although there is no pipe to connect to";
     // The short overload must agree when it uses its own check and client.
-    EXPECT_EQ(BrokerReachability::DiagnoseAsync({}), BrokerUnreachableCause::NotListening);
+    EXPECT_TRUE(CauseIs(BrokerReachability::DiagnoseAsync({}), BrokerUnreachableCause::NotListening));
 
     // The body is made by the real serializer, so the client can parse it and the health call
     // succeeds. A hand-written body that failed to parse would give the same Unknown for another
@@ -462,7 +486,7 @@
         ASSERT_TRUE(VkzTest::WaitUntil([] { return BrokerReachability::BrokerPipeExists(); }));
         // Despite its name DiagnoseAsync returns the cause itself and not a future, so the whole
         // exchange with the peer is finished here.
-        EXPECT_EQ(BrokerReachability::DiagnoseAsync({}), c.cause);
+        EXPECT_TRUE(CauseIs(BrokerReachability::DiagnoseAsync({}), c.cause));
     }
 }
 
@@ -498,7 +522,7 @@
         ADD_FAILURE() << "the diagnosis waits";
         clock_.Advance(5s);
     }
-    EXPECT_EQ(diagnosis.get(), BrokerUnreachableCause::NotListening);
+    EXPECT_TRUE(CauseIs(diagnosis.get(), BrokerUnreachableCause::NotListening));
 }
 
 // Diagnose itself only judges a failure that already happened, so hand-made exceptions and pipe
@@ -515,12 +539,12 @@
     const auto plain = BrokerClientException(BrokerClientErrorKind::Timeout, "slow");
     const auto present = [] { return true; };
     const auto gone = [] { return false; };
-    EXPECT_EQ(BrokerReachability::Diagnose(closed, present), BrokerUnreachableCause::ConnectionClosed);
+    EXPECT_TRUE(CauseIs(BrokerReachability::Diagnose(closed, present), BrokerUnreachableCause::ConnectionClosed));
     // The missing pipe outranks the closed connection: a broker that went away during the probe is
     // reported as not running and not as one that refused the client.
-    EXPECT_EQ(BrokerReachability::Diagnose(closed, gone), BrokerUnreachableCause::NotListening);
-    EXPECT_EQ(BrokerReachability::Diagnose(libraryClosed, present), BrokerUnreachableCause::Unknown);
-    EXPECT_EQ(BrokerReachability::Diagnose(plain, present), BrokerUnreachableCause::Unknown);
+    EXPECT_TRUE(CauseIs(BrokerReachability::Diagnose(closed, gone), BrokerUnreachableCause::NotListening));
+    EXPECT_TRUE(CauseIs(BrokerReachability::Diagnose(libraryClosed, present), BrokerUnreachableCause::Unknown));
+    EXPECT_TRUE(CauseIs(BrokerReachability::Diagnose(plain, present), BrokerUnreachableCause::Unknown));
 }
 
 // A failed listing proves nothing about the broker. Counting it as a pipe lets the diagnosis go on
